getErrorMessage0 returns an empty string for error codes that only WinHTTP describes, such as the proxy detection failure 12180, because it looks in the system messages and in wininet.dll but not in Winhttp.dll. It also returns nothing useful for a message that does not fit its 1024-character buffer. A user whose proxy lookup fails then sees a bare number. When Winhttp.dll is already in the process, its descriptions should be found too, and long messages should come back whole. Codes that have a text today must keep it, and unknown codes must still give an empty string.

getErrorMessage0 takes a bare jint and returns a Java string. It asks FormatMessageW for the system's text in US English (1033) and then in the user's default language (1024). If both fail, it repeats the two attempts against wininet.dll, provided that module is already in the process. When all four attempts fail, it hands Java an empty string.

That order suits the WinInet natives, whose errors come from the system or from WinINet. The same Java runtime also has the Win32Proxy natives, which return WinHTTP errors. WinHTTP keeps its descriptions in its own message table inside Winhttp.dll, and the present code never opens that table. Codes in the 12000 range that WinHTTP shares with WinINet happen to work, while the ones that belong to WinHTTP alone do not.

The error 12180, with which WinHTTP says that automatic proxy detection failed, shows the gap. The system table has no entry for it, and wininet.dll's table probably has none either, so all four attempts return 0 and the result is "". With Winhttp.dll as a third source, the same call reaches the table that defines the code and returns its description. A message in that table that exists only in the user's language is still found by the second language attempt.

There is a second way to end up with an empty string. formatMessage passes a caller's array of MESSAGE_UNITS, that is 1024 wide characters, and its comment claims that longer text is cut. FormatMessageW does not cut: when the output does not fit, it fails and returns 0. A message of 1500 characters is therefore treated as absent, and the code moves on to the next language or table. Since I am adding a table whose message lengths this file does not control, I want that limit gone at the same time.

For the length I let FormatMessageW allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. The alternative is a larger constant, but any fixed number repeats the same guess. The allocated memory must be released with LocalFree, and LocalMemory from the shared holders header does exactly that. formatMessage can then return the owned text, with null for "this table lacks it", instead of a bool plus an output parameter. The 1500-character message comes back complete from the first table that has it.

The pointer starts as null, because FormatMessageW may leave it untouched on failure, and the holder takes it over before the count is examined. If the count is 0, the holder is reset, so a non-null result always means a text was found. That matches the present test for a return value greater than 0. FORMAT_MESSAGE_IGNORE_INSERTS stays, since messages with placeholders still have no arguments to fill them.

The English-then-default pair now applies to three sources, and writing it out for each would make the nested condition in getErrorMessage0 hard to read. I put the pair in a small helper, messageFromTable, and give the two language numbers names. getErrorMessage0 then asks the system table and, as long as it has no text, walks over the list of libraries.

The order of the sources matters for compatibility. The system comes first, wininet.dll second and Winhttp.dll last, so any code that gets a text today gets it from the same table and in the same language as before. Error 5, for example, is answered by the system table with its access-denied message, and neither library is looked at. Putting Winhttp.dll ahead of wininet.dll would change the wording of codes that both define, and the native receives only a number, so it cannot tell which library raised the error.

I keep using GetModuleHandleW, which finds a module only if it is already loaded. Asking for a description should not pull a network library into the process as a side effect. It is also sufficient: a WinHTTP error comes from a call into Winhttp.dll, and systemLibrary documents that the modules it loads stay loaded. If one of the two libraries is absent, the loop skips it and tries the next, so a process that has Winhttp.dll but not wininet.dll is served as well. Today the lookup gives up as soon as wininet.dll is missing.

The loading code and the message lookup have to agree on the library names, so I introduce WIN_HTTP_LIBRARY and WIN_INET_LIBRARY and use them in both places. The strings themselves do not change, and neither do the diagnostic in init0 or the way the modules are loaded. The native's signature also stays as it is, so the Java side needs no new declaration. The opening comment of the file gains a sentence on where the texts come from.

One detail needs care at the end. newJavaString takes a std::wstring_view, which must not be built from a null pointer, so a missing text is replaced by an empty literal. The result for an unknown code remains an empty Java string and not null. Text that is found goes to Java as it stands, including any line break at its end, because trimming it would alter the messages that are returned now.

A test should pin down three things: a common system error still has its known text, a code that no table has still gives "", and 12180 gives a non-empty text after the Win32Proxy functions have been loaded. The last check depends on the Winhttp.dll of the test machine carrying a message table, so it should probably first ask FormatMessageW directly and compare the two results. The length case is harder to cover, since it needs a system message of more than 1024 characters; if one exists, comparing it with a direct FormatMessageW call would settle it.

@@ -7,7 +7,8 @@
  * request handle and store failures in its errorLocation and errorCode instead of throwing. Java
  * reads those through getErrorCode0 and getErrorLocation0, resets them with clearError0 and frees
  * the session with destroy0. init0 must succeed before connect0, and openRequest0 must come before
- * sending, reading headers or reading the body.
+ * sending, reading headers or reading the body. getErrorMessage0 describes the error codes of both
+ * halves, from the message tables of the system, wininet.dll and Winhttp.dll.
  */
 #include "natives/network.h"
 
@@ -52,6 +53,8 @@
     BOOL autoLogonIfChallenged;
 };
 
+// Loaded by loadWinHttp; getErrorMessage0 also reads its message table.
+const wchar_t WIN_HTTP_LIBRARY[] = L"Winhttp.dll";
 const DWORD NAMED_PROXY = 3;  // WINHTTP_ACCESS_TYPE_NAMED_PROXY
 const DWORD NO_PROXY = 1;     // WINHTTP_ACCESS_TYPE_NO_PROXY
 // Returned in place of a Windows error when Winhttp.dll or any of its five functions could not be
@@ -84,7 +87,7 @@
     if (g_winHttpAttempted) return g_winHttpLoaded;
     g_winHttpAttempted = true;
     // Without the library the table stays all null and g_winHttpLoaded stays false.
-    HMODULE winHttp = systemLibrary(L"Winhttp.dll");
+    HMODULE winHttp = systemLibrary(WIN_HTTP_LIBRARY);
     if (!winHttp) return false;
     // Every name is looked up, even after a missing one.
     WinHttpFunctions& f = g_winHttp;
@@ -176,8 +179,14 @@
 const DWORD HEADER_NOT_FOUND = 12150;      // ERROR_HTTP_HEADER_NOT_FOUND
 // Stored as the error code when Java cannot supply or make an array.
 const DWORD NO_ARRAY_CODE = 6;             // code of a Java array that could not be had
-// Size in wide characters of the message buffer used by getErrorMessage0.
-const DWORD MESSAGE_UNITS = 1024;
+// Loaded by init0; getErrorMessage0 also reads its message table.
+const wchar_t WIN_INET_LIBRARY[] = L"wininet.dll";
+// The libraries whose own tables getErrorMessage0 searches after the system's, in this order: a
+// code that both define is described by WinINet.
+const wchar_t* const MESSAGE_LIBRARIES[] = {WIN_INET_LIBRARY, WIN_HTTP_LIBRARY};
+// Languages in which a message is looked for, in this order.
+const DWORD MESSAGE_US_ENGLISH = 1033;
+const DWORD MESSAGE_USER_DEFAULT = 1024;
 
 // The session of a Java handle; null for handle 0, and when WinINet was
 // never loaded (such a session holds no handles).
@@ -222,15 +231,31 @@
     jbyte* bytes_ = nullptr;
 };
 
+// A message text that FormatMessageW allocated; null when there is none.
+using MessageText = LocalMemory<wchar_t>;
+
 // FormatMessageW of `code` from the system table or a module's, in the
-// language given; empty when that table lacks it.
-bool formatMessage(DWORD source, HMODULE module, DWORD code, DWORD language, wchar_t* text) {
-    // Cleared first, so a failed lookup leaves an empty string in the buffer.
-    text[0] = 0;
-    // Inserts are ignored so messages holding placeholders need no arguments; the text is cut at
-    // MESSAGE_UNITS wide characters.
-    return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, language, text, MESSAGE_UNITS,
-                          nullptr) > 0;
+// language given; null when that table lacks it.
+MessageText formatMessage(DWORD source, HMODULE module, DWORD code, DWORD language) {
+    // Stays null when the call fails before it allocates anything.
+    wchar_t* allocated = nullptr;
+    // FormatMessageW allocates the buffer to fit, since it fails rather than cuts a text that is
+    // too long for a given one. Inserts are ignored so messages holding placeholders need no
+    // arguments.
+    const DWORD units =
+        FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, language,
+                       reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    MessageText text(allocated);
+    if (units == 0) text.reset();
+    return text;
+}
+
+// The text of `code` from one table, in US English or else in the user's
+// default language; null when the table has it in neither.
+MessageText messageFromTable(DWORD source, HMODULE module, DWORD code) {
+    MessageText text = formatMessage(source, module, code, MESSAGE_US_ENGLISH);
+    if (!text) text = formatMessage(source, module, code, MESSAGE_USER_DEFAULT);
+    return text;
 }
 
 }  // namespace
@@ -296,7 +321,7 @@
 
 jboolean JNICALL Java_com_quillix_runtime_installer_platform_win32_wininet_WinInet_init0(JNIEnv*, jclass) {
     // Unlike the WinHTTP load, this runs again on each call and can succeed later.
-    HMODULE winInet = systemLibrary(L"wininet.dll");
+    HMODULE winInet = systemLibrary(WIN_INET_LIBRARY);
     if (!winInet) {
         printDiagnostic("Could not load wininet.dll\n");
         return JNI_FALSE;
@@ -330,20 +355,17 @@
 
 jstring JNICALL Java_com_quillix_runtime_installer_platform_win32_wininet_WinInet_getErrorMessage0(JNIEnv* env, jclass,
                                                                                                   jint code) {
-    // Tries the system messages in US English, then in the user's default language, then the same
-    // two in wininet.dll's own table; all four failing gives an empty string.
-    wchar_t text[MESSAGE_UNITS];
+    // Tries the system messages, then the own tables of wininet.dll and Winhttp.dll; a code that
+    // none of them describes gives an empty string.
     const DWORD error = static_cast<DWORD>(code);
-    const DWORD usEnglish = 1033, userDefault = 1024;
-    if (!formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, usEnglish, text) &&
-        !formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, userDefault, text)) {
-        // Finds wininet.dll only if it is already loaded; it is not loaded here.
-        HMODULE winInet = GetModuleHandleW(L"wininet.dll");
-        if (!winInet || (!formatMessage(FORMAT_MESSAGE_FROM_HMODULE, winInet, error, usEnglish, text) &&
-                         !formatMessage(FORMAT_MESSAGE_FROM_HMODULE, winInet, error, userDefault, text)))
-            text[0] = 0;
-    }
-    return newJavaString(env, text);
+    MessageText text = messageFromTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    for (const wchar_t* library : MESSAGE_LIBRARIES) {
+        if (text) break;
+        // Finds a library only if it is already loaded; none is loaded here.
+        HMODULE module = GetModuleHandleW(library);
+        if (module) text = messageFromTable(FORMAT_MESSAGE_FROM_HMODULE, module, error);
+    }
+    return newJavaString(env, text ? text.get() : L"");
 }
 
 jint JNICALL Java_com_quillix_runtime_installer_platform_win32_wininet_WinInet_getErrorCode0(JNIEnv*, jclass,
